Many resolver checks expect no media address, yet they pass for the wrong reason. The fake web answers an unknown address with an empty text, so a resolver that asks a wrong address looks as if it had refused a bad reply. One check covers two short guids but sees only the requests of the second. The page length check does not show that its identifier is found inside the limit. These cases should fail unless exactly the expected requests go out and each one is answered, so that a broken request cannot hide behind an empty result.

The fake web is the only thing these tests know about the network, so what it says about a request decides how much a check proves. Its fetch looks the address up in texts and returns std::string() when there is no entry. An entry that holds an empty text gives the same answer. The address does land in asked, but nothing records that it went unanswered.

This is harmless where a test expects media, because the media can hardly appear unless the right text was read. It matters where a test expects nothing. An empty result is the correct outcome for a refused reply, and it is also the likely outcome when the resolver asks an address the fake does not hold. Several checks look only at the result, or add only a count of the requests.

The clearest fault is in the guid test. It resolves the address ending in a.shtml, then the one ending in news/, and only then expects web.asked to be empty, with a comment saying that neither guid sends a request. Resolve calls asked.clear() before every resolution. Suppose the guid a did lead to one request: asked would hold one address, the second Resolve would empty it, and the check would pass. The comment claims something that is tested for one of the two addresses.

The loop over short dispatch replies has the other form of the problem. For the reply "|b|c|d" it checks only that the result is empty. If the resolver built the information request with a wrong identifier, the fake would answer with an empty text, no dispatch request would probably follow, and the result would still be empty. The loop would pass for all three replies without one of them being read. The third reply is itself an empty string, so its result can never be told from a missing entry.

The play list loop has the same weakness with its ten bad replies. Each is stored under list and only the emptiness of the result is checked. A change in the request address would make all ten pass at once. The earlier successful case would probably catch that particular change, but the loop should not depend on it.

I want two facts pinned for every such case: the exact sequence of requests, and that the fake held a text for each of them. The first is available through asked. For the second I add a list named missed, which fetch fills when the lookup fails and which Resolve clears together with asked. The value returned to the resolver stays the same, so resolutions behave as they do now.

Making fetch itself fail on an unknown address is the obvious alternative, and I reject it. Some tests use unanswered addresses on purpose, and the comment on asked says that unanswered ones are included. A failure inside fetch would break those tests although nothing is wrong with them. Recording the miss and letting the check decide is the smaller rule.

The three expectations belong together, so I put them in one member, ExpectNothing, which takes the site, the page address and the expected requests. Repeating them at each call would invite the same omission again. It reports the page address on failure, and in the loops where the page stays the same and only the reply varies I add SCOPED_TRACE with that reply. Without the trace, a failure would not say which reply caused it.

With this, the guid test checks each address separately against an empty list of requests. For a.shtml, a stray request leaves asked with one entry, which differs from the expected empty list, and the test fails at that address. For "|b|c|d" the requests must be the page, the information address for 123 and the dispatch address, with missed empty. A wrong identifier now changes asked and also appears in missed.

The case without an identifier needs one more step. Its service address ends right after vid= and has no text in the fake, so missed would rightly contain it. I store a reply there with an empty data object and an empty list. It holds no f member, so no address can come from it, and the empty result then follows from a reply that was really served.

One loop expects something rather than nothing but shares the weakness. The replies with members of another type should be passed over, leaving m22. That result alone does not show that 11.xml was asked at all. I therefore compare asked with the page, 11.xml and 22.xml, and require missed to be empty. In the case just before it, where the text is not JSON, the count of two becomes the page and 11.xml by name.

The length check needs a counterpart more than an exact request. Today the page is kMaxTextBytes blanks followed by "iid: 1", which is 4194304 blanks and six more bytes, and the check is that one request goes out. It would also pass if a long run of blanks stopped the identifier from being found wherever it stands. I use "iid:1234" in two places. After 4194296 blanks it ends exactly at byte 4194304 and must lead to the item request and its one address. After 4194304 blanks it lies wholly past the limit and only the page is asked. Only the position differs. Texts longer than kMaxTextBytes are cut, so one of exactly that length stays whole.

For the play list loop I add a similar counterpart at the end: the good reply goes back under the same address and must give the same list as got. A resolver keeps no state between calls, and the fake's clock and draw are probably fixed values, so the two lists should be equal. This shows that the replies alone made the ten cases empty. The album cases get the exact page and play list requests, and the page full of quotes gets a stored play list reply without "flv", so its result no longer rests on an unknown address.

No expected outcome is loosened. Where a case expects nothing, each count of requests gives way to the addresses themselves, and each empty result is still required. The point to watch is that a text must exist for every expected request, even when that text is empty, as in the last dispatch reply. Assigning "" to web.texts[dispatch] creates the entry, so the lookup succeeds and missed stays empty there.

@@ -30,7 +30,9 @@
     seams.fetch = [this](const std::string& url, int) {
       asked.push_back(url);
       auto it = texts.find(url);
-      return it == texts.end() ? std::string() : it->second;
+      if (it != texts.end()) return it->second;
+      missed.push_back(url);
+      return std::string();
     };
     seams.host = [](Site site) { return std::string("http://h/") + video::SiteWord(site) + "/"; };
     seams.nowMs = [] { return int64_t{1700000000123}; };
@@ -45,8 +47,18 @@
   // ResolveSite takes the site as given, skipping detection from the address.
   Strings Resolve(Site site, const std::string& page) {
     asked.clear();
+    missed.clear();
     return video::VideoResolver(Seams()).ResolveSite(site, page);
   }
+  // Expects no media from the page after exactly these requests, each one answered from texts. An
+  // address without an entry gives an empty text, which alone would pass for a refused reply.
+  void ExpectNothing(Site site, const std::string& page, const Strings& requests) {
+    EXPECT_EQ(Resolve(site, page), Strings{}) << page;
+    EXPECT_EQ(asked, requests) << page;
+    EXPECT_EQ(missed, Strings{}) << page;
+  }
+  // The fetched addresses that have no entry in texts, in order; Resolve clears it first.
+  Strings missed;
   // Stays 0 until a resolution draws; the youku test expects 1700000000, the fixed clock's
   // milliseconds in whole seconds.
   uint32_t drawSeed = 0;
@@ -97,9 +109,9 @@
 
   // Without an identifier the service is still asked, with an empty one.
   web.texts[kKu6Page] = "<html>no identifier</html>";
-  EXPECT_TRUE(web.Resolve(Site::Ku6, kKu6Page).empty());
-  // The service request ends right after vid=, with nothing appended.
-  EXPECT_EQ(web.asked.back(), fetch);
+  // The service request ends right after vid=, with nothing appended; its reply has no f member.
+  web.texts[fetch] = "{\"data\":{},\"list\":[]}";
+  web.ExpectNothing(Site::Ku6, kKu6Page, {kKu6Page, fetch});
 }
 
 TEST(VideoResolverCuts, LetvTriesEachIdentifierInOrderAndStopsAtATextThatIsNotJson) {
@@ -142,8 +154,7 @@
   // 11's reply is not JSON, so the resolution stops with nothing and 22 is never asked: two
   // requests, the page and 11.
   web.texts["http://h/letv/v_xml/11.xml"] = xml("not json");
-  EXPECT_TRUE(web.Resolve(Site::Letv, kLetvPage).empty());
-  EXPECT_EQ(web.asked.size(), 2u);
+  web.ExpectNothing(Site::Letv, kLetvPage, {kLetvPage, "http://h/letv/v_xml/11.xml"});
 
   // Members of another type are passed over, not read.
   for (const char* odd :
@@ -151,6 +162,11 @@
         "{\"dispatch\":{\"350\":[\"only\"]}}", "{\"dispatch\":{\"350\":[1,\"x\"]}}"}) {
     web.texts["http://h/letv/v_xml/11.xml"] = xml(odd);
     EXPECT_EQ(web.Resolve(Site::Letv, kLetvPage), Strings{"m22"}) << odd;
+    // m22 alone does not show that 11 was asked for and its odd reply served.
+    EXPECT_EQ(web.asked,
+              (Strings{kLetvPage, "http://h/letv/v_xml/11.xml", "http://h/letv/v_xml/22.xml"}))
+        << odd;
+    EXPECT_EQ(web.missed, Strings{}) << odd;
   }
 
   // A playurl longer than 2047 characters is read whole.
@@ -241,12 +257,17 @@
   // and replies lacking segs, the data array, the seed or the file ids.
   for (const auto& r : bad) {
     web.texts[list] = r;
-    EXPECT_TRUE(web.Resolve(Site::Youku, "http://v.youku.com/v_show/id_XMTIz.html").empty()) << r;
-  }
-  // No identifier in the address: nothing is asked.
-  EXPECT_TRUE(web.Resolve(Site::Youku, "http://v.youku.com/v_show/XMTIz").empty());
-  // Without id_ not even the page is requested.
-  EXPECT_TRUE(web.asked.empty());
+    SCOPED_TRACE(r);
+    // The bad reply is asked for and served, so the empty result comes from its content.
+    web.ExpectNothing(Site::Youku, "http://v.youku.com/v_show/id_XMTIz.html", {list});
+  }
+  // The good reply at the same address gives every segment again: only the replies were at fault.
+  web.texts[list] = reply("1234", "18*5*60*43*12*7*0*67*33*21*49*2*");
+  EXPECT_EQ(web.Resolve(Site::Youku, "http://v.youku.com/v_show/id_XMTIz.html"), got);
+  EXPECT_EQ(web.asked, Strings{list});
+
+  // No identifier in the address: nothing is asked. Without id_ not even the page is requested.
+  web.ExpectNothing(Site::Youku, "http://v.youku.com/v_show/XMTIz", {});
 }
 
 TEST(VideoResolverCuts, TudouItemsAndAlbums) {
@@ -263,17 +284,16 @@
     EXPECT_EQ(web.asked.back(), item + "1234");
   }
   web.texts[kTudouPage] = "no item here";
-  EXPECT_TRUE(web.Resolve(Site::Tudou, kTudouPage).empty());
   // Without iid only the page is fetched.
-  EXPECT_EQ(web.asked.size(), 1u);
+  web.ExpectNothing(Site::Tudou, kTudouPage, {kTudouPage});
 
   // Album pages name a youku video; a play list without "flv" ends it.
   const std::string album = "http://www.tudou.com/albumplay/x/y.html";
   // The vcode XMTIz becomes the youku play list request.
+  const std::string list = "http://h/youku/player/getPlayList/VideoIDS/XMTIz";
   web.texts[album] = "var p = { vcode: 'XMTIz', lid: 1 };";
-  web.texts["http://h/youku/player/getPlayList/VideoIDS/XMTIz"] = "{\"seed\":1234}";
-  EXPECT_TRUE(web.Resolve(Site::Tudou, album).empty());
-  EXPECT_EQ(web.asked, (Strings{album, "http://h/youku/player/getPlayList/VideoIDS/XMTIz"}));
+  web.texts[list] = "{\"seed\":1234}";
+  web.ExpectNothing(Site::Tudou, album, {album, list});
 }
 
 TEST(VideoResolverCuts, SinaTakesTheIdentifierAfterTheHashWithoutFetchingThePage) {
@@ -315,15 +335,17 @@
   for (const char* reply : {"a|b", "|b|c|d", ""}) {
     // Fewer than four parts or an empty first part gives nothing.
     web.texts[dispatch] = reply;
-    EXPECT_TRUE(web.Resolve(Site::Sohu, kSohuPage).empty()) << reply;
+    SCOPED_TRACE(reply);
+    // The dispatch host is reached each time; the empty reply is a served one too.
+    web.ExpectNothing(Site::Sohu, kSohuPage, {kSohuPage, info + "123", dispatch});
   }
   // Members of the wrong type read as missing; without allot nothing more is asked.
   for (const char* odd :
        {"{\"allot\":5,\"data\":{\"su\":[\"/x\"]}}", "[]", "{\"allot\":\"\"}", "not json"}) {
     web.texts[info + "123"] = odd;
-    EXPECT_TRUE(web.Resolve(Site::Sohu, kSohuPage).empty()) << odd;
+    SCOPED_TRACE(odd);
     // Only the page and the info service are asked; the dispatch host is never reached.
-    EXPECT_EQ(web.asked.size(), 2u);
+    web.ExpectNothing(Site::Sohu, kSohuPage, {kSohuPage, info + "123"});
   }
   // prot as a string and clipsURL as an object read as missing, giving prot=0 and an empty file;
   // su holding a number leaves new empty, so the address is just a?key=d.
@@ -347,10 +369,9 @@
   // The guid 0123abcd gives the directories c and cd, its next-to-last character and its last two.
   EXPECT_EQ(web.asked, Strings{"http://h/ifeng/video_info_new/c/cd/0123abcd.xml"});
   // A guid under two characters asks nothing.
-  EXPECT_TRUE(web.Resolve(Site::Ifeng, "http://v.ifeng.com/news/a.shtml").empty());
-  EXPECT_TRUE(web.Resolve(Site::Ifeng, "http://v.ifeng.com/news/").empty());
-  // Neither short guid sends any request.
-  EXPECT_TRUE(web.asked.empty());
+  // Each address is checked on its own, because the next resolution clears the noted requests.
+  for (const char* page : {"http://v.ifeng.com/news/a.shtml", "http://v.ifeng.com/news/"})
+    web.ExpectNothing(Site::Ifeng, page, {});
 }
 
 TEST(VideoResolverCuts, TheSiteWordChoosesTheResolverInEachOrder) {
@@ -404,21 +425,29 @@
 
 TEST(VideoResolverCuts, LongPagesAreCutAndSearchedWhole) {
   FakeWeb web;
-  // The identifier past the first 4 MiB is never seen.
-  web.texts[kTudouPage] = std::string(video::kMaxTextBytes, ' ') + "iid: 1";
+  const std::string iid = "iid:1234";
+  const std::string item = "http://h/tudou/v?vn=02&st=1%2C2&it=1234";
+  web.texts[item] = "<v><f>http://m/1.flv</f></v>";
+  // An identifier that ends with the last byte of the first 4 MiB is found behind all the blanks.
+  web.texts[kTudouPage] = std::string(video::kMaxTextBytes - iid.size(), ' ') + iid;
+  EXPECT_EQ(web.Resolve(Site::Tudou, kTudouPage), Strings{"http://m/1.flv"});
+  EXPECT_EQ(web.asked, (Strings{kTudouPage, item}));
+  // The same identifier past the first 4 MiB is never seen.
+  web.texts[kTudouPage] = std::string(video::kMaxTextBytes, ' ') + iid;
   // Only the first kMaxTextBytes bytes are searched; the blanks fill them, so the iid is lost and
   // only the page is asked.
-  EXPECT_TRUE(web.Resolve(Site::Tudou, kTudouPage).empty());
-  EXPECT_EQ(web.asked.size(), 1u);
+  web.ExpectNothing(Site::Tudou, kTudouPage, {kTudouPage});
   // A greedy pattern over a long run of quotes matches up to the last one; the code is still
   // the text between the first two.
   std::string quotes = "vcode:'";
   for (int i = 0; i < 200000; ++i) quotes += "vcode:'a";
-  web.texts["http://www.tudou.com/albumplay/x.html"] = quotes;
-  EXPECT_TRUE(web.Resolve(Site::Tudou, "http://www.tudou.com/albumplay/x.html").empty());
+  const std::string album = "http://www.tudou.com/albumplay/x.html";
+  web.texts[album] = quotes;
   // The page starts vcode:' then vcode:'a, so the text between the first two quotes is vcode:, and
-  // that becomes the request.
-  EXPECT_EQ(web.asked.back(), "http://h/youku/player/getPlayList/VideoIDS/vcode:");
+  // that becomes the request. The play list served there has no "flv" and ends it.
+  const std::string list = "http://h/youku/player/getPlayList/VideoIDS/vcode:";
+  web.texts[list] = "{\"seed\":1234}";
+  web.ExpectNothing(Site::Tudou, album, {album, list});
 }
 
 class VideoHostTest : public ProgramFolderTest {};
